The clean-up tests check refusals closely but hardly look at what an accepted file turns into. For the README example decided by Taiwan's or Japan's code page, they confirm only that something was cleaned and which code page decided. A wrong output or a wrong account of the changed line would pass. Pin down the exact cleaned bytes and the listed changed lines for both code pages, and cover plain LF text, UTF-8 behind its mark and an already clean file in the same way. Accepted and refused inputs should be separate groups of cases, with every refusal check kept.

The parameterised test handles two outcomes with one struct. When `refused` is empty, the test asserts that the variant holds a `CleanedBytes`, and for rows with `readings` it checks `decided_by_system` and the code page behind `encoding`. Then it returns. It never reads `cleaned.bytes` or `cleaned.changes`, so the two accepted rows, `TaiwanDecides` and `JapanDecides`, say who decided but not what came out of the decision.

That matters because the README example exists to show a difference in output. Its last line is "x 如#.ab " in Big5, and the comment above `readme_example()` says that only code page 932 sees "p#." in it to replace. In bytes, that line is `78 20 A6 70 23 2E 61 62 20 0D 0A`. Read as 950, `A6 70` is one character, so cleaning should drop only the trailing `20`. Read as 932, `A6` is the half-width ｦ and `70` is a real "p", so this program's rule applies as well. Under the present checks, a cleaner that picks 932 and then hands the input back untouched passes, and so does one that picks 932 but writes the 950 result.

I could add an expected output and expected changes to `CoreCase` and keep the branch. However, each accepted row would then have to fill in an offset, a line and a list of readings that mean nothing for it, and each refusal would carry an output that cannot exist. Two structs with two tests describe the two outcomes better. `CoreCase` keeps the refusals, its `refused` becomes a plain `Refusal::Why`, and the branch goes away. The `why` check then compares with `c.refused` directly, while the offset check stays as it is. The test's name has to change too, because it no longer covers cleaning.

The accepted rows go into a `CleanedCase` that holds the input, the deciding code page, the expected bytes and the expected `ChangedLine` values. For 950 the expected output is the unchanged opening followed by "x 如#.ab" and CR LF in Big5, and line 82 is listed with the before text "x 如#.ab " and the after text "x 如#.ab". For 932 the before text of line 82 is "x ｦp#.ab ", since the report gives lines as the chosen reading sees them. The number 82 follows from one "abc" line, eighty ASCII lines and the example line, and it matches the line the refusal rows already expect.

The replacement itself depends on which of the two programs' tables is linked, so I should not write it as a literal. `prepare_line()` from the engine's public header cuts trailing white space and applies this build's two rules, so `prepare_line("p#.ab ")` gives the right tail for either build. I put the byte `A6` in front of it by hand for the file and ｦ in front of it for the report. That avoids converting the expected text through a Japanese codec, whose name would also have to be one that the Windows test helper knows. The expectation therefore shares the rule table with the cleaner, but not its choice of reading or its encoding back.

Three small rows need no deciding code page. "ab \ncd\n" must become "ab\r\ncd\r\n" and list only line 1, because a line whose end alone changes is counted but not listed. The UTF-8 row starts with the mark and must keep it while line 2 loses its trailing space. I put the change on the second line so that the row does not also depend on how the mark relates to the first line's reported text. The last row is already clean, so its bytes must come back the same with an empty list.

`ChangeReport::any()` is documented as true exactly when the file changes, so each accepted row can also compare it with whether the expected bytes differ from the input. This catches a report that stays silent about a real change, and also one that claims a change in a clean file. `decided_by_system` is checked on each of these rows too: it must be true for the README example and false where `deciding_code_page` is 0. The check on the encoding's double-byte code page stays limited to rows with a deciding code page, as the present condition does through `readings`.

Some systems lack the double-byte codecs, and the new test has to skip in the same situation as today. The skip now depends on `deciding_code_page` being non-zero, so the three plain rows still run there. The expected 950 bytes need the Big5 converter, but where CP950 is missing the row is skipped before the comparison.

To build the expected outputs without repeating the opening text, I split it out of `readme_example()`, which still returns the same bytes. The visible side effect is in test names: the two README rows move to the new suite, so a filter that selects them by their old full names has to be adjusted. The engine itself needs no change, and `clean_file_bytes` is called with the same settings as before.

@@ -14,6 +14,7 @@
 #include "file_cleaning.h"
 #include "mostly_ascii.h"
 #include "rules/substitution_table.h"
+#include "velmora/engine.h"
 
 namespace velmora {
 namespace {
@@ -26,19 +27,20 @@
     const char* name;
     std::string bytes;
     unsigned deciding_code_page;
-    std::optional<Refusal::Why> refused;  // none: cleaned
-    std::size_t offset = 0;               // of the refusal
+    Refusal::Why refused;
+    std::size_t offset = 0;  // of the refusal
     std::optional<std::size_t> line = std::nullopt;
     std::vector<unsigned> readings = {};  // the double-byte code pages of the readings, where they matter
 };
 
 // README's example: Big5, GBK, Shift_JIS and EUC-KR all read it exactly, and
 // only code page 932 sees "p#." in it to replace.
-std::string readme_example() { return "abc\r\n" + testing::mostly_ascii_lines() + encode_as("x 如#.ab \r\n", "BIG5"); }
+std::string readme_opening() { return "abc\r\n" + testing::mostly_ascii_lines(); }
+std::string readme_example() { return readme_opening() + encode_as("x 如#.ab \r\n", "BIG5"); }
 
 class CoreCases : public ::testing::TestWithParam<CoreCase> {};
 
-TEST_P(CoreCases, CleanOrRefuseWithWhyAndWhere)
+TEST_P(CoreCases, RefuseWithWhyAndWhere)
 {
     const CoreCase& c = GetParam();
     for (const char* encoding : {"CP950", "CP932", "CP949"}) {
@@ -46,18 +48,9 @@
     }
     const OrRefusal<CleanedBytes> result =
         clean_file_bytes(c.bytes, {&build_substitutions(), c.deciding_code_page});
-    if (!c.refused) {
-        ASSERT_TRUE(std::holds_alternative<CleanedBytes>(result));
-        const CleanedBytes& cleaned = std::get<CleanedBytes>(result);
-        if (!c.readings.empty()) {
-            EXPECT_TRUE(cleaned.decided_by_system);
-            EXPECT_EQ(double_byte_code_page(cleaned.encoding), c.deciding_code_page);
-        }
-        return;
-    }
     ASSERT_TRUE(std::holds_alternative<Refusal>(result));
     const Refusal& refusal = std::get<Refusal>(result);
-    EXPECT_EQ(refusal.why, *c.refused);
+    EXPECT_EQ(refusal.why, c.refused);
     EXPECT_EQ(refusal.offset, c.offset);
     EXPECT_EQ(refusal.line, c.line);
     // The detector's single-byte guess may be listed too, where it reads the bytes exactly.
@@ -77,9 +70,52 @@
         CoreCase{"ReadingsDisagreeWithNoneToDecide", readme_example(), 0, Refusal::Why::readings_disagree, 0, 82,
                  {950, 936, 932, 949}},
         CoreCase{"ReadingsDisagreeWhereAnotherDecides", readme_example(), 65001, Refusal::Why::readings_disagree,
-                 0, 82, {950, 936, 932, 949}},
-        CoreCase{"TaiwanDecides", readme_example(), 950, std::nullopt, 0, std::nullopt, {950}},
-        CoreCase{"JapanDecides", readme_example(), 932, std::nullopt, 0, std::nullopt, {932}}),
+                 0, 82, {950, 936, 932, 949}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CleanedCase {
+    friend void PrintTo(const CleanedCase& c, std::ostream* out) { *out << c.name; }
+    const char* name;
+    std::string bytes;
+    unsigned deciding_code_page;  // 0: the readings leave nothing to decide
+    std::string cleaned;
+    std::vector<ChangedLine> changed;  // as the reading that stood reads them
+};
+
+class CleanedCases : public ::testing::TestWithParam<CleanedCase> {};
+
+TEST_P(CleanedCases, GiveTheBytesAndTheChangedLines)
+{
+    const CleanedCase& c = GetParam();
+    for (const char* encoding : {"CP950", "CP932", "CP949"}) {
+        if (c.deciding_code_page != 0 && !has_codec(encoding)) GTEST_SKIP() << "this system has no codec for " << encoding;
+    }
+    const OrRefusal<CleanedBytes> result =
+        clean_file_bytes(c.bytes, {&build_substitutions(), c.deciding_code_page});
+    ASSERT_TRUE(std::holds_alternative<CleanedBytes>(result));
+    const CleanedBytes& cleaned = std::get<CleanedBytes>(result);
+    EXPECT_EQ(cleaned.decided_by_system, c.deciding_code_page != 0);
+    if (c.deciding_code_page != 0) {
+        EXPECT_EQ(double_byte_code_page(cleaned.encoding), c.deciding_code_page);
+    }
+    EXPECT_EQ(std::string(cleaned.bytes.begin(), cleaned.bytes.end()), c.cleaned);
+    EXPECT_EQ(cleaned.changes.lines, c.changed);
+    EXPECT_EQ(cleaned.changes.any(), c.cleaned != c.bytes);
+}
+
+// Code page 932 reads the two bytes of 如 as a half-width ｦ (0xA6) and a "p".
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, CleanedCases,
+    ::testing::Values(
+        CleanedCase{"AlreadyClean", "ab\r\ncd\r\n", 0, "ab\r\ncd\r\n", {}},
+        CleanedCase{"LineFeedsBecomeCrLf", "ab \ncd\n", 0, "ab\r\ncd\r\n", {ChangedLine{1, "ab ", "ab"}}},
+        CleanedCase{"Utf8KeepsItsMark", "\xEF\xBB\xBF" "ab\r\n如 \r\n", 0, "\xEF\xBB\xBF" "ab\r\n如\r\n",
+                    {ChangedLine{2, "如 ", "如"}}},
+        CleanedCase{"TaiwanDecides", readme_example(), 950, readme_opening() + encode_as("x 如#.ab\r\n", "BIG5"),
+                    {ChangedLine{82, "x 如#.ab ", "x 如#.ab"}}},
+        CleanedCase{"JapanDecides", readme_example(), 932,
+                    readme_opening() + "x \xA6" + prepare_line("p#.ab ") + "\r\n",
+                    {ChangedLine{82, "x ｦp#.ab ", "x ｦ" + prepare_line("p#.ab ")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
